In the checkpoint code, the order of the reals on the Means line is spelled out once for saving and again for loading, and their number is worked out by hand in a third place. A swap made on one side only would load without complaint, with values in the wrong fields. The parser also repeats each keyed line's number and name beside every check. Please have the Means order stated once, with the count following from it, and let the parser's complaints get line number and key without repetition. The file format, accepted input and error texts must stay as they are.

The Means line carries an iteration count and then a row of bare reals. Nothing in the text names them, so position is the only thing that tells Step from Weights or a sum from a last value. That makes the order of the reals the most delicate fact in this format, and at present the code states it twice and sizes it a third time.

MeansValuesOf builds a vector for the writer: Step, Weights, Sums, PlainSums, Last.Value, Liquid, Gas. ParseRunCheckpoint goes through the same members in the same order with its own assignments and loops. MeansValues is a separate sum, 2 + 3 * ReadoutCount + 8, with a comment that explains the arithmetic. The file comment admits the coupling by asking that a change of order or count in one function be repeated in the other.

The count check protects only part of this. If someone adds an array on the writing side alone, the number of words no longer matches and the parser refuses the line. If someone swaps Liquid and Gas on one side, the number is still 76 reals. Every word still converts, and the checksum cannot help because it is computed over the text as written. The loaded state then holds the gas sums in Liquid, and the continued run would probably give wrong phase means with no message at all.

The natural cure is a single list that both directions walk. I want a function template, ForEachMeansValue, that takes the state and a visitor and hands over each real in the order of the line. The writer passes a const state and a visitor that appends the value. The parser passes the state it is filling and a visitor that assigns the next number. An order that exists once cannot disagree with itself.

The count can come from the same list. TReadoutMeansState is a plain aggregate of reals, arrays and one integer with default initialisers, so a constexpr lambda can create one, visit it and count the visits at compile time. With 22 readouts that gives 1 + 1 + 22 + 22 + 22 + 4 + 4, which is 76, the same as the present formula. MeansValues keeps its name and its type, and the parser's check keeps using it.

I considered a static_assert that compares the formula with the size of the writer's vector, but a vector's size is not a constant here, and such a check would not notice a swap anyway. I also considered an array of member pointers. The members are a mix of single reals, arrays of two lengths and an array nested in Last, so such a table would need several kinds of entry. A visitor over plain loops says the same thing in a form that reads like the code it replaces.

The second awkwardness is in the parser. The keyed lambda takes a zero-based index, while Fail, Integer and RealOf take a one-based line number. Each keyed line therefore appears as two different literals: Done is keyed(2, ...) and then 3 in its check and in its Integer call. The key is also typed again inside each message. A wrong literal there compiles and simply sends the reader of the message to the wrong line.

I want a small class, TKeyedLine, that owns the number, the key and the words of one line. Its constructor makes the check on the key that keyed makes today. Require raises the "expected" complaint with the line's own number and key, and Count and Number take the next word through the existing Integer and RealOf. The number is then given once, by a counter in the parser that moves forward as lines are taken, and nobody has to translate between index and line number.

The class does not check inside Word that a word remains. The present next() has the same property, which is why its comment insists that the length check comes first. I keep that rule and write it beside Left, because the messages about a wrong number of values belong to each line and differ between them. Each line in the parser asks Left before it takes anything, and Escaped takes words only while Left is above zero.

The sequence of checks must not move, because it decides which message appears for a text with several faults. The five lines are still opened one at a time, each after the values of the line before it have been read. A text with a bad Done value and a misspelled Recorded key still complains about Done first. For the Run line, a wrong number of words gives an empty identity, whose length is not 16, so it gets the same complaint as an identity with a bad digit.

Two examples show that the messages hold. For "Done 12 13" the present code sees three words instead of two and throws "line 3: Done: expected one count". In the new code, Done is the second line taken after the format's name, so its number is 3; Left is 2, and Require builds the same text from the key and "one count". For a Means line that lacks one real, there are 77 words with the key where 78 are needed, and the message is "line 5: Means: expected 77 values". The new code compares a Left of 76 with 77 and says the same.

A correct line also gives the same state. In "Means 5" followed by 76 reals, the present code takes word 1 as Count and starts its index at 2 for Step. TKeyedLine starts past the key, so Count takes word 1 and the first call of Number takes word 2, which the visitor stores in Step. On the way out, the visitor appends the reals in the order the vector has today, so the bytes and hence the checksum stay the same.

I leave the order of the five keyed lines themselves in the two functions. Sharing that as well would need a reader and a writer with one interface, where the writer ignores the bounds and the complaint texts it is handed. Each of those lines holds one leading value with its own rule, and their keys already catch a line that is out of place. The file comment has to say precisely this: the lines are still mirrored by hand, the reals of the Means line no longer are.

The declared functions keep their signatures, so the sweep command that reads and writes checkpoints, and the tests that send a text through RunCheckpointText and back, need no change. What a test should pin down is a round trip in which every real of the means has a different value, compared member by member, since equal values would hide a swap. A fixed sample line with known positions would be a useful addition, because with one shared list a reordering now passes every round trip and only a stored text can show that the format has moved.

@@ -1,10 +1,10 @@
 /*
  * Saves a task's half-finished run as text and reads it back with its checks. The text is a first
  * line naming the format, five keyed lines, the complete saved run and a checksum line over all of
- * it. RunCheckpointText and ParseRunCheckpoint mirror each other, so a change of order or count in
- * one needs the same change in the other. WriteRunCheckpoint and ReadRunCheckpoint add the file
- * access and put the path into messages; failures that these checks find reach the caller as
- * TSweepError.
+ * it. RunCheckpointText and ParseRunCheckpoint mirror each other in the keyed lines, so a change of
+ * their order needs the same change in both; the reals of the Means line take their order and count
+ * from ForEachMeansValue alone. WriteRunCheckpoint and ReadRunCheckpoint add the file access and
+ * put the path into messages; failures that these checks find reach the caller as TSweepError.
  */
 #include "RunCheckpoint.hpp"
 
@@ -26,9 +26,29 @@
 constexpr std::string_view ChecksumKey = "TaskChecksum ";
 // A saved run and a few lines more.
 constexpr std::uintmax_t LargestFile = 1 << 20;
-// Step and Weights, three arrays of one value per readout (Sums, PlainSums, Last), and 8 for
-// Liquid and Gas together. With 22 readouts that makes 2 + 66 + 8 = 76.
-constexpr std::size_t MeansValues = 2 + 3 * MolvexMain::ReadoutCount + 8;
+
+// Hands every real of the means to `visit` in the order of the Means line. The order is part of the
+// format: nothing but their position tells the values apart. The writer passes a const state, the
+// parser the one it fills.
+template <typename TState, typename TVisit>
+constexpr void ForEachMeansValue(TState& means, TVisit visit)
+{
+    visit(means.Step);
+    visit(means.Weights);
+    for (auto& value : means.Sums) visit(value);
+    for (auto& value : means.PlainSums) visit(value);
+    for (auto& value : means.Last.Value) visit(value);
+    for (auto& value : means.Liquid) visit(value);
+    for (auto& value : means.Gas) visit(value);
+}
+
+// Counted from the list itself: 76 with 22 readouts.
+constexpr std::size_t MeansValues = [] {
+    const TReadoutMeansState means{};
+    std::size_t count = 0;
+    ForEachMeansValue(means, [&count](Real) { ++count; });
+    return count;
+}();
 
 std::string ChecksumLine(std::string_view text)
 {
@@ -52,19 +72,6 @@
     out += text;
 }
 
-// The order is part of the format: ParseRunCheckpoint reads the values back in the same sequence,
-// with nothing but their position to tell them apart.
-std::vector<Real> MeansValuesOf(const TReadoutMeansState& means)
-{
-    std::vector<Real> values{means.Step, means.Weights};
-    values.insert(values.end(), means.Sums.begin(), means.Sums.end());
-    values.insert(values.end(), means.PlainSums.begin(), means.PlainSums.end());
-    values.insert(values.end(), means.Last.Value.begin(), means.Last.Value.end());
-    values.insert(values.end(), means.Liquid.begin(), means.Liquid.end());
-    values.insert(values.end(), means.Gas.begin(), means.Gas.end());
-    return values;
-}
-
 [[noreturn]] void Fail(int line, const std::string& what)
 {
     throw TSweepError("line " + std::to_string(line) + ": " + what);
@@ -107,6 +114,40 @@
     if (copy.empty() || end != copy.c_str() + copy.size()) Fail(line, "not a number: " + QuotedForMessage(text));
     return value;
 }
+
+// One keyed line, its values taken from the left. It keeps its number and key, so that its
+// complaints name both without the parser repeating them.
+class TKeyedLine {
+public:
+    TKeyedLine(int number, std::string_view key, std::string_view line)
+        : number_(number), key_(key), words_(Words(line))
+    {
+        if (words_.empty() || words_[0] != key_) Fail(number_, "expected " + std::string(key_));
+    }
+
+    // Refuses the line unless `right`, saying what should follow the key.
+    void Require(bool right, const std::string& expected) const
+    {
+        if (!right) Fail(number_, std::string(key_) + ": expected " + expected);
+    }
+
+    // The values not taken yet, the key not counted. Word, Count and Number take the next one
+    // without a check of their own, so Left has to be asked before them.
+    std::size_t Left() const { return words_.size() - next_; }
+    std::string_view Word() { return words_[next_++]; }
+    template <typename T>
+    T Count(T low, T high)
+    {
+        return Integer<T>(number_, Word(), low, high);
+    }
+    Real Number() { return RealOf(number_, Word()); }
+
+private:
+    int number_; // 1 for the text's first line
+    std::string_view key_;
+    std::vector<std::string_view> words_;
+    std::size_t next_ = 1; // past the key
+};
 
 } // namespace
 
@@ -121,7 +162,7 @@
     out += "Done " + std::to_string(at.Done) + "\n";
     out += "Recorded " + std::to_string(checkpoint.Recorded) + "\n";
     out += "Means " + std::to_string(at.Means.Count);
-    for (const Real value : MeansValuesOf(at.Means)) AppendReal(out, value);
+    ForEachMeansValue(at.Means, [&out](Real value) { AppendReal(out, value); });
     out += "\nEscaped " + std::to_string(at.EscapeIteration);
     for (const int molecule : at.Escaped) out += " " + std::to_string(molecule);
     out += "\n" + SavedRunText(at.Run);
@@ -164,46 +205,39 @@
         lines.push_back(whole.substr(begin, end - begin));
         begin = end + 1;
     }
-    const auto keyed = [&](int index, std::string_view key) {
-        const std::vector<std::string_view> words = Words(lines[static_cast<std::size_t>(index)]);
-        if (words.empty() || words[0] != key) Fail(index + 1, "expected " + std::string(key));
-        return words;
+    // Each call takes the next line. The format's name is taken already, and the number of lines
+    // taken, this one included, is the line's own number.
+    std::size_t taken = 1;
+    const auto keyed = [&](std::string_view key) {
+        const std::string_view line = lines[taken++];
+        return TKeyedLine(static_cast<int>(taken), key, line);
     };
     TRunCheckpoint checkpoint;
-    const auto run = keyed(1, "Run");
-    if (run.size() != 2 || run[1].size() != 16 || run[1].find_first_not_of("0123456789abcdef") != run[1].npos)
-        Fail(2, "Run: expected 16 hexadecimal digits");
-    checkpoint.Run = std::string(run[1]);
-    const auto done = keyed(2, "Done");
-    if (done.size() != 2) Fail(3, "Done: expected one count");
-    checkpoint.At.Done = Integer<std::int32_t>(3, done[1], 0, 0x7fffffff);
-    const auto recorded = keyed(3, "Recorded");
-    if (recorded.size() != 2) Fail(4, "Recorded: expected one count");
+    TKeyedLine run = keyed("Run");
+    // A wrong number of words leaves the identity empty, which the check of its length refuses.
+    const std::string_view identity = run.Left() == 1 ? run.Word() : std::string_view();
+    run.Require(identity.size() == 16 && identity.find_first_not_of("0123456789abcdef") == identity.npos,
+                "16 hexadecimal digits");
+    checkpoint.Run = std::string(identity);
+    TKeyedLine done = keyed("Done");
+    done.Require(done.Left() == 1, "one count");
+    checkpoint.At.Done = done.Count<std::int32_t>(0, 0x7fffffff);
+    TKeyedLine recorded = keyed("Recorded");
+    recorded.Require(recorded.Left() == 1, "one count");
     // Unlike the other counts this one may be -1.
-    checkpoint.Recorded = Integer<std::int64_t>(4, recorded[1], -1, std::int64_t(1) << 62);
-    const auto means = keyed(4, "Means");
-    // The words are the key, the count and the 76 values, 78 in all; the message leaves out the
-    // key. The check must come before next(), which indexes without one.
-    if (means.size() != 2 + MeansValues) Fail(5, "Means: expected " + std::to_string(1 + MeansValues) + " values");
-    TReadoutMeansState& state = checkpoint.At.Means;
-    state.Count = Integer<std::int32_t>(5, means[1], 0, 0x7fffffff);
-    std::size_t k = 2;
-    const auto next = [&] { return RealOf(5, means[k++]); };
-    state.Step = next();
-    state.Weights = next();
-    for (Real& value : state.Sums) value = next();
-    for (Real& value : state.PlainSums) value = next();
-    for (Real& value : state.Last.Value) value = next();
-    for (Real& value : state.Liquid) value = next();
-    for (Real& value : state.Gas) value = next();
-    const auto escaped = keyed(5, "Escaped");
-    // Two words mean that no molecule has escaped. More than one word per molecule after the
-    // iteration cannot be right.
-    if (escaped.size() < 2 || escaped.size() > 2 + MolvexCore::MoleculeCount)
-        Fail(6, "Escaped: expected the iteration and up to 100 molecules");
-    checkpoint.At.EscapeIteration = Integer<std::int32_t>(6, escaped[1], 0, 0x7fffffff);
-    for (std::size_t j = 2; j < escaped.size(); ++j)
-        checkpoint.At.Escaped.push_back(Integer<int>(6, escaped[j], 1, MolvexCore::MoleculeCount));
+    checkpoint.Recorded = recorded.Count<std::int64_t>(-1, std::int64_t(1) << 62);
+    TKeyedLine means = keyed("Means");
+    // The count of iterations comes before the reals.
+    means.Require(means.Left() == 1 + MeansValues, std::to_string(1 + MeansValues) + " values");
+    checkpoint.At.Means.Count = means.Count<std::int32_t>(0, 0x7fffffff);
+    ForEachMeansValue(checkpoint.At.Means, [&means](Real& value) { value = means.Number(); });
+    TKeyedLine escaped = keyed("Escaped");
+    // The iteration alone means that no molecule has escaped. More than one word per molecule after
+    // it cannot be right.
+    escaped.Require(escaped.Left() >= 1 && escaped.Left() <= 1 + MolvexCore::MoleculeCount,
+                    "the iteration and up to 100 molecules");
+    checkpoint.At.EscapeIteration = escaped.Count<std::int32_t>(0, 0x7fffffff);
+    while (escaped.Left() > 0) checkpoint.At.Escaped.push_back(escaped.Count<int>(1, MolvexCore::MoleculeCount));
     try {
         // The part between the Escaped line and the checksum, its final newline included, goes to
         // the saved run's own parser.
